Setting up the list printer's page header or footer a second time, without setting the page metrics again first, takes the band's room off the printable rectangle twice, so the text area shrinks with each set-up. Room also stays taken when the later set-up has the band switched off or cannot make its font. The printable rectangle should reflect only the latest set-up of each band, in whichever order the header and footer are set up, and a failed set-up should take no room. A print that sets the metrics first must get the same rectangle as today.

The list printer keeps one rectangle, `g.printable`, and it serves two purposes. `setPageMetrics` writes the area inside the margins into it, and then `setup_page_header_list` and `setup_page_footer_list` pass its address to the shared band code, which narrows it in place. After the first header set-up, the top edge the page had before the header is no longer stored anywhere.

That is the cause of the problem. A second header set-up starts from a top edge that already includes the first header's room, and takes its own room off as well. The comment above the state says so openly: the metrics must be set again, or the bands take their room twice. So correctness rests on a call order that nothing in the code enforces, and a caller who breaks it gets a wrong rectangle with no error.

The set-ups do treat repetition as legitimate in another respect. The header set-up deletes the font left by an earlier set-up before it makes a new one, and the footer does the same. A repeated set-up is therefore handled for the font handle but not for the space, and I want both to behave alike.

An example makes the error concrete. Suppose the metrics leave a top edge of 69 and the header font's line height is 40. `HEADER_ROOM_LIST` is 8 half lines, so the header should take 160. The first set-up moves the top to 229, which is right. A second identical set-up moves it to 389 under the present lines, although the page still has one header. The footer has the same fault at the bottom edge.

There is a quieter variant. If the header is set up once and then again with `g.headerFlags` at 0, the band code sets up nothing and returns 1. In the example the top stays at 229, so the page keeps an empty strip for a header that is switched off. The same happens when the second set-up cannot make its font: the earlier font has already been deleted, yet its room remains taken.

I separate the two meanings. `page` holds the rectangle inside the margins, and only `setPageMetrics` writes it. `headerRoom` and `footerRoom` hold what the latest set-up of each band took. A small function, `printableRect`, works out the answer from these three values, and both `setPageMetrics` and `getPrintableRect` return what it gives. No narrowed rectangle is stored any more, so none can be narrowed again by accident.

Each set-up then clears its own room, asks for the rectangle, lets the band code narrow that local copy, and records the difference if the call succeeded. In the example, the second header set-up starts from 69 again, the band code moves the local top to 229, and `headerRoom` becomes 160 once more. With flags 0 the local top stays at 69, the room is 0, and the caller sees 69. When the font cannot be made, the room also stays at 0.

The smaller alternative is to keep `g.printable` and copy the saved top or bottom back into it before each set-up. That would cure the plain repetition, but the edge would live in two places, and the failure case would need a second restore to be sure that nothing was taken. Recording the room says directly what each band costs, and a failed call simply records nothing. Running the metrics again inside the set-up is not practical, because the set-ups receive no margins.

The header and footer must not disturb each other. While the header is being set up, the rectangle passed on still has the footer's room off the bottom, exactly as it would today if the footer came first. Only `headerRoom` is cleared, so a repeated header leaves the footer's space alone, and the reverse holds too. I read back only the top edge for the header and only the bottom edge for the footer. The room constant is documented as coming off the top; that the footer touches only the bottom is probably so, and I should check it in the band code.

The order the program uses must give the same numbers. The front end sets the metrics with margins of 20 mm, then the flags, then sets up the header and the footer, and reads the rectangle afterwards. New metrics therefore have to forget both rooms, because today they overwrite the narrowed rectangle completely. The following set-ups then take their room once from the new page, as they do now. Calling `setPageMetrics` without a device still returns the current rectangle, bands included.

The arithmetic needs a little care. The edges in `page` come out of `clampInt`, so they can lie at either end of the int range, and the difference of two such edges can exceed an int. I keep the rooms as `long long` and pass the results through `clampInt`. With a room of 0 the function returns the page's edge exactly, and an edge that a band moved within the int range also comes back exactly, since the room is the difference from that same page edge.

The comment above the state has to change along with the code, because it describes narrowing in place and warns about the double room. One ordering rule remains and belongs there: new metrics discard the rooms, so the bands must be set up after them. Painting needs no change, since it works from the bands and the flags rather than from the rectangle.

A test should set the metrics on the fixed-metrics device, set up both bands, note the rectangle, set up both again, and expect the same rectangle. It should repeat that with the footer first. Further cases should set up the header with flags 0 after a real one and expect the page's top back, and do the same when the device refuses the font, where the set-up must also return 0. One last case should set the metrics again after the set-ups and expect the full area within the margins.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// The one instance g carries the state from call to call. setPageMetrics stores the rectangle, the
-// header and footer set-ups then narrow it in place, and painting uses the bands and flags left
-// here. For a new print the metrics must therefore be set again before the set-ups, or the bands
-// take their room twice.
+// The one instance g carries the state from call to call. setPageMetrics stores the rectangle
+// inside the margins, and the header and footer set-ups record beside it how much room their band
+// takes. The printable rectangle is worked out from these whenever it is wanted, so setting a
+// band up again replaces its room and leaves the other band's alone. New metrics forget both
+// rooms: the bands must be set up after them. Painting uses the bands and flags left here.
 struct ListPrinter {
     MarkupReader reader{MarkupReader::BAD_KIND_SILENT};
     char docName[PRINT_DOC_NAME_MAX + 1] = "";
     int headerFlags = HEADER_NAME;
     int footerFlags = FOOTER_PAGE;
     int alternating = 0;
-    Q9Rect printable{0, 0, 0, 0};
+    // The rectangle inside the margins, before any band takes its room. Only setPageMetrics
+    // writes it.
+    Q9Rect page{0, 0, 0, 0};
+    // What the latest set-up of each band took off the page's top and bottom; 0 when it took
+    // nothing. The difference of two edges can exceed an int.
+    long long headerRoom = 0;
+    long long footerRoom = 0;
     PageBand header{}, footer{};
 };
 ListPrinter g;
 
 int clampInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
+
+// The page without the room of the bands now set up. For example, a page top of 69 and a header
+// that takes 160 give 229, however often that header was set up.
+Q9Rect printableRect() {
+    Q9Rect r = g.page;
+    r.top = clampInt(g.page.top + g.headerRoom);
+    r.bottom = clampInt(g.page.bottom - g.footerRoom);
+    return r;
+}
 
 } // namespace
 
@@ -62,13 +78,17 @@
         // margin of 119 then takes off 89 and leaves 2311.
         p.right = clampInt(c.printableWidth - (rightBorder < r ? r - rightBorder : 0));
         p.bottom = clampInt(c.printableHeight - (bottomBorder < b ? b - bottomBorder : 0));
-        g.printable = p;
+        g.page = p;
+        // The bands were placed on the page before this one, so their room does not count here.
+        g.headerRoom = 0;
+        g.footerRoom = 0;
     }
-    if (out) *out = g.printable;
-    return g.printable;
+    Q9Rect printable = printableRect();
+    if (out) *out = printable;
+    return printable;
 }
 
-void getPrintableRect(Q9Rect *out) { *out = g.printable; }
+void getPrintableRect(Q9Rect *out) { *out = printableRect(); }
 
 void setPrintDocName(const char *name) {
     std::snprintf(g.docName, sizeof g.docName, "%s", name ? name : "");
@@ -95,12 +115,25 @@
     // first.
     deleteBandFont(device, &g.header);
     BandTexts texts{g.docName, nullptr, date, time};
-    return setupHeaderBand(device, &g.header, g.headerFlags, texts, &g.printable, HEADER_ROOM_LIST);
+    // The room of an earlier header is given back first, so this one starts from the page's own
+    // top. The footer's room stays off the bottom.
+    g.headerRoom = 0;
+    Q9Rect margins = printableRect();
+    int done = setupHeaderBand(device, &g.header, g.headerFlags, texts, &margins, HEADER_ROOM_LIST);
+    // A header without a font cannot be painted and takes no room.
+    if (done) g.headerRoom = (long long)margins.top - g.page.top;
+    return done;
 }
 int setup_page_footer_list(PageDevice *device, const char *date, const char *time) {
     deleteBandFont(device, &g.footer);
     BandTexts texts{g.docName, nullptr, date, time};
-    return setupFooterBand(device, &g.footer, g.footerFlags, texts, &g.printable);
+    // As for the header, at the page's bottom: the earlier footer's room is given back, and the
+    // header's stays off the top.
+    g.footerRoom = 0;
+    Q9Rect margins = printableRect();
+    int done = setupFooterBand(device, &g.footer, g.footerFlags, texts, &margins);
+    if (done) g.footerRoom = (long long)g.page.bottom - margins.bottom;
+    return done;
 }
 int paint_page_header_list(PageDevice *device, int page, int state) {
     return paintHeaderBand(device, g.header, g.headerFlags, page, state);
